The `--check` comparison goes wrong when the same bytes are sent more than once at one bit rate, as the repetitions of a message are. A sent frame takes the first delivered frame with its bytes, even if that one came when a later copy was due. One lost copy can then be reported as a mistimed frame plus a missing one, and a correct delivery can fail only because of list order. Copies should be paired by time where the times allow it, so that the reports name the right frame. The order of the reports may change, but their wording must not.

The fault is in how `check_truth` pairs frames. For each sent frame it walks `delivered` from the start and stops at the first unclaimed entry with the same rate and the same bytes. Only after claiming that entry does it compare the timestamp with `earliest` and `latest`. The present comment describes this as intended, so that a frame with a wrong time still counts as delivered. That goal is sound, but it should apply only when no better candidate exists.

While every sent frame has distinct bytes, the first match is the only match and the order does not matter. Identical bytes are normal here, though. The generator sends a message as three repetitions with the same bytes and rate, and one rate may also be run in more than one pass. In those cases the bytes no longer identify a frame, and the timestamp is the only thing I use here that can tell the copies apart.

Take frame A with a window of 1001 to 1003 and an identical frame B with a window of 1020 to 1022. Suppose A is lost and B is delivered with time 1021. Today A claims that entry, and the check prints that A came with time 1021, not within 1001 to 1003. B then finds nothing and is reported as not delivered. That makes two differences, and both are misleading: B arrived on time and A is the one that is missing.

The second example is worse, because nothing is wrong with the delivery. Recorded frames are in file order, which need not be the order of transmission. If B is listed before A and the delivered times are 1002 and 1021, B claims 1002 and A claims 1021. Both lie outside their windows, so the check counts two differences where the right answer is 0. Both callers take the returned count as the verdict, so this is more than a cosmetic problem.

My first idea is to make the existing inner loop prefer an entry inside the window and otherwise fall back to any entry with the same bytes. That is not enough. In the first example A finds nothing inside its window, falls back at once and still takes B's frame, because B has not had its turn. The fallback has to wait until every sent frame has had the chance to claim an entry that came in time.

So I split the work. The loops over passes and sent frames keep their filter and their window, but they only collect an `Expected` record for each frame. Two rounds over that collection then do the claiming. The first round accepts only an entry whose time lies inside the window. The second round lets the frames that are still unmatched take whatever remains with their bytes, so a mistimed frame is still reported as mistimed and not as missing.

The order within the first round matters too, because windows of identical frames can overlap. I sort by `latest`, and each frame takes the earliest suitable entry. If that entry had been meant for another frame, the other frame's window ends no earlier, so it can accept the entry given up in exchange. Hence, if the delivered frames can all be paired inside the windows, the first round finds such a pairing. A comparison that gives 0 today therefore cannot start failing because of the new pairing.

This argument has to hold across passes, which is why I collect all of them before claiming anything. Claiming pass by pass would be simpler, but two passes at one rate can have overlapping windows. An earlier pass could then take an entry that a later pass needs, while its own entry is too late for the later window. One collection sorted by `latest` avoids that, and `matched` stays shared, so an entry is still claimed at most once.

The choice of entry goes into `nearest_delivered`, which compares pairs of the distance from the window and the timestamp. The distance comes from `seconds_off` and is 0 anywhere inside the window, both ends included, just as the present comparison treats `earliest` and `latest`. Entries inside the window therefore always win, and the earliest of them comes first. In the second round the same function gives the entry closest to the window, which is the most plausible candidate for a mistimed frame. When nothing suitable is left it returns `delivered.size()`.

With the new lines, A in the first example sees the entry at 1021 as 18 seconds off and leaves it alone in the first round. B claims it. In the second round A finds nothing and is reported as not delivered, which is the one true difference. In the second example the sort puts A first, A takes 1002, B takes 1021, and these frames add nothing to the count. If A alone was sent and came with time 1010, the second round still claims it and prints the existing message about its time.

The messages keep their wording and arguments, but their order changes. They now follow the sorted windows instead of passes and list position, and a device mismatch on a frame that came in time is printed in the first round, ahead of missing and mistimed frames. I accept that, because each message about a sent frame carries the start sample that identifies its frame. The report of a missing frame needs the `any_time` condition; without it, a late frame would be called missing in the first round and then mistimed in the second.

There is a limit to what whole seconds can separate. If the windows of two copies overlap and only one copy arrives at a time that suits both, the frame whose window ends first claims it, whichever was really lost. The count is still right in that case, but the start sample may name the other copy. The cost also grows a little, since the search no longer stops at the first match and may run twice for a frame. For a check after the run that is probably negligible.

Tests should pin down the returned count and the start sample in the messages. The useful cases are two identical frames with the first one lost, the same two listed in reverse order, and a single frame delivered outside its window. I would add two passes at one rate with overlapping windows, delivered so that taking the entries pass by pass would fail. A case with distinct bytes throughout should give the same count as before.

@@ -2,6 +2,7 @@
 /* --check: the delivered frames against the frames the recording says were sent. */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "vekbs.h"
 
@@ -46,6 +47,22 @@
            G_USEC_PER_SEC;
 }
 
+/* A sent frame that a pass should have delivered. */
+struct Expected {
+    const VekgenFrame *sent;
+    gint64 earliest, latest; /* Unix seconds its report may carry, both included */
+    bool found = false;      /* it has claimed a delivered frame */
+};
+
+/* Seconds between the time of @d and the window of @e; 0 inside the window. */
+gint64 seconds_off(const Expected &e, const Delivered &d)
+{
+    const gint64 at = d.frame.f.v1.timestamp;
+    if (at < e.earliest)
+        return e.earliest - at;
+    return at > e.latest ? at - e.latest : 0;
+}
+
 bool same_bytes(const VekgenFrame &sent, const kvrframe &got)
 {
     // A delivered frame matches only if it is v1, its data length equals covered_len, and those
@@ -54,9 +71,30 @@
            std::memcmp(got.f.v1.data, sent.bytes, sent.covered_len) == 0;
 }
 
+/* The index of the unclaimed delivered frame with the rate and bytes of @e that lies nearest to
+ * its window, the earliest of those equally near; delivered.size() when there is none. */
+gsize nearest_delivered(const Expected &e, const std::vector<Delivered> &delivered,
+                        const std::vector<bool> &matched)
+{
+    gsize best = delivered.size();
+    std::pair<gint64, gint64> best_key; /* seconds off the window, then the time itself */
+    for (gsize i = 0; i < delivered.size(); i++) {
+        const Delivered &d = delivered[i];
+        if (matched[i] || d.rate != e.sent->bit_rate || !same_bytes(*e.sent, d.frame))
+            continue;
+        const std::pair<gint64, gint64> key(seconds_off(e, d), d.frame.f.v1.timestamp);
+        if (best == delivered.size() || key < best_key) {
+            best = i;
+            best_key = key;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Each pass is compared with every sent frame of its bit rate that the filters would keep.
+// The same bytes may be sent several times, so sent and delivered frames are paired by time first.
 // `matched` is shared by all passes, so a delivered frame can be claimed at most once. Every
 // difference is printed and counted, and the count is returned; 0 means the delivery agreed with
 // the recording.
@@ -65,6 +103,7 @@
 {
     guint differences = 0;
     std::vector<bool> matched(delivered.size(), false);
+    std::vector<Expected> expected;
     for (const PassStats &pass : stats) {
         for (const VekgenFrame &sent : truth) {
             if (sent.bit_rate != pass.rate || !passes_filters(sent, config))
@@ -76,21 +115,32 @@
             // the tail's last sample.
             const gint64 latest =
                 write_seconds(pass, vekgen_frame_tail_end_sample(&sent) + pass.write_samples);
-            bool found = false;
-            for (gsize i = 0; i < delivered.size() && !found; i++) {
+            expected.push_back({&sent, earliest, latest});
+        }
+    }
+    // The frame whose window ends first chooses first, and takes the earliest delivered frame that
+    // fits. If all the frames can be paired inside their windows, this finds such a pairing, also
+    // where the windows of several passes overlap.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Expected &a, const Expected &b) { return a.latest < b.latest; });
+    // The first round claims only frames that came in time. The second gives what is left to the
+    // sent frames still without one, so a frame with a wrong time still counts as delivered, but
+    // never at the expense of a frame that came in time.
+    for (const bool any_time : {false, true}) {
+        for (Expected &e : expected) {
+            if (e.found)
+                continue;
+            const VekgenFrame &sent = *e.sent;
+            const gsize i = nearest_delivered(e, delivered, matched);
+            if (i < delivered.size() && (any_time || seconds_off(e, delivered[i]) == 0)) {
                 const Delivered &d = delivered[i];
-                // The first unclaimed delivered frame with the same rate and bytes is claimed. Its
-                // time and device are checked only afterwards, so a frame with a wrong time still
-                // counts as delivered.
-                if (matched[i] || d.rate != pass.rate || !same_bytes(sent, d.frame))
-                    continue;
-                matched[i] = found = true;
+                matched[i] = e.found = true;
                 const gint64 at = d.frame.f.v1.timestamp;
-                if (at < earliest || at > latest) {
+                if (at < e.earliest || at > e.latest) {
                     g_printerr("vekbs: check: frame sent at sample %" G_GUINT64_FORMAT
                                " came with time %" G_GINT64_FORMAT ", not within %" G_GINT64_FORMAT
                                " to %" G_GINT64_FORMAT "\n",
-                               sent.start_sample, at, earliest, latest);
+                               sent.start_sample, at, e.earliest, e.latest);
                     differences++;
                 }
                 // Only uplink frames carry a device id from the recording to compare against.
@@ -102,7 +152,7 @@
                     differences++;
                 }
             }
-            if (!found) {
+            if (any_time && !e.found) {
                 g_printerr("vekbs: check: the %u bit/s frame sent at sample %" G_GUINT64_FORMAT
                            " was not delivered\n",
                            sent.bit_rate, sent.start_sample);
